The icon tool can only write its complete set of pictures, so changing one drawing rewrites every committed PNG. A different Qt or zlib version may then alter files whose drawings did not change. Let a user give the file names of the pictures to write after the output folder. A misspelt name should be reported before any picture is written. Giving just the folder must still write all pictures.

The program accepts exactly one argument. The check `argc != 2` sends any other call to the usage message and exit status 2, and the loop at the end of `main` renders and saves each entry of `pictures`. The opening comment says the pictures are committed and that the tool is run again after a drawing changes. Touching up the finch therefore rewrites the whole set. PNG bytes depend on the encoder as well as the pixels, and antialiasing can probably shift slightly between Qt versions, so unrelated committed files may show up as modified.

I want optional file names after the folder. Each entry already has its name in `Picture::File`, which is also the name of the file on disk, so nobody has to learn a second set of identifiers. An index into the table would be shorter to type, but its meaning would change whenever a picture is inserted. Skipping files whose pixels are unchanged is another possibility, but it means reading the old images back and comparing them, and it takes the choice away from the user. Plain positional names also need no option parser.

The names have to be resolved before the first `save`. If I only filtered inside the writing loop, a misspelt name would match nothing and the program would exit with 0, having silently left that picture out. So I first build a `chosen` vector from the arguments and stop at the first unknown name with status 2, the status the usage error already has. Because the names carry prefixes and extensions that are easy to get wrong, the message also lists the valid ones. The output folder is still created before this check, so a misspelt name can leave a new, empty folder behind. I accept that, since no picture has been written at that point.

Take the arguments `out splash.png`. Today `argc` is 3, so the usage text appears and the result is 2. With the new lines `chosen` holds the single `splash.png` entry, that file alone is saved, and the result is 0 if saving succeeds. With `out spalsh.png` the result is still 2, but the message now names `spalsh.png` and prints the known file names. With only `out`, `argc` is 2, the argument loop does not run, `chosen` stays empty and is filled from `pictures`, so the full set is written in table order as before.

Naming a picture twice simply writes it twice with the same content, which needs no special handling. The comparison is exact, including case, because the table fixes the spelling. A test should pin down three things: the folder alone produces the full set, one name produces one file, and a valid name followed by an unknown one returns 2 without writing the valid picture. The usage text and the opening comment both have to describe the new arguments.

@@ -2,7 +2,10 @@
 // of the main tool bars, the images of the results tool bars, the status
 // window's emblem and the window icon.
 //
-//   tallowfinch-make-icons <output folder>
+//   tallowfinch-make-icons <output folder> [<file name>...]
+//
+// Without file names all pictures are written; with them, only the pictures
+// named (for example "splash.png"), so that the other files stay untouched.
 //
 // The pictures are committed under resources/app/icons, so the build never
 // runs this; run it again after changing a drawing (target "app-icons").
@@ -434,8 +437,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [<file name>...]\n", argv[0]);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -466,7 +469,25 @@
       {"splash.png", 64, 64, DrawFinch},
       {"main.png", 48, 64, DrawFinch},
   };
-  for (const Picture& picture : pictures) {
+  // The pictures named on the command line, or all of them when none is named.
+  // Every name is checked before the first file is written.
+  std::vector<Picture> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    bool known = false;
+    for (const Picture& picture : pictures) {
+      if (name != QLatin1String(picture.File)) continue;
+      chosen.push_back(picture);
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown picture %s; the pictures are:\n", argv[i]);
+      for (const Picture& picture : pictures) std::fprintf(stderr, "  %s\n", picture.File);
+      return 2;
+    }
+  }
+  if (chosen.empty()) chosen = pictures;
+  for (const Picture& picture : chosen) {
     const QString file = QDir(folder).filePath(QString::fromLatin1(picture.File));
     if (!Render(picture).save(file, "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
